The veil flight's countdown bar is a plain strip that shrinks. It does not say which item it belongs to, and a player can only guess how much of the flight is left. Show the veil's picture beside the bar and mark its quarters, so the remaining time can be judged at a glance while steering. The countdown itself and the way the bar is hidden should stay as they are.

BuildVeilTimer gives the timer one filled image and hands it to VeilTimer through fillImage. The filled type lets the image be drawn in part, and that partial length is the only information on the bar. It has no scale to read the length against and no hint that the bar belongs to the veil. The game already has a picture for that item: UIArt::ItemIcon returns the veil for its item number, and kVeil is the identifier for it.

For the scale I want three thin marks, at 0.25, 0.5 and 0.75 of the fill. I could compute pixel offsets from the fill's width, but that number would then have to be kept in step with the fill's size. ui::Element pivots an element at its anchor, so a mark anchored at a fraction of the fill lands on that fraction at any width. A mark is 4 units wide, so the one at 0.25 reaches 1 unit to the left of the quarter point and 3 to the right, which still covers it. The marks can be plain colour because UIImage draws a null sprite that way. White at 0.6 alpha should read both on the pink fill and on the dark back once the fill has withdrawn.

The marks hang below the fill's object, but they are images of their own. SetFillAmount on fillImage changes how much of that one picture is drawn and does not touch the rectangle the marks are anchored to. With a fill amount of 0.5, the present bar is a half-length strip with nothing to compare it to. With the marks, the same strip ends at the middle one, and the mark at 0.75 stands on the empty part. At 1 all three lie over the fill, and at 0 they remain over the back until the bar is hidden.

The icon belongs beside the bar, because on top of it the icon would cover one end of the fill. Anchored at the bar's left edge with a size of 90 and a gap of 10, its offset is -100, so it spans from -100 to -10 and stays clear of the bar. It is a child of the bar, and the bar is hidden by a zero localScale. The icon and the marks therefore vanish and return with it, and VeilTimer needs no new field. Picture also turns raycastTarget off, so none of the new images can catch a drag.

A test should build the outfits with a canvas and find three marks below the fill with anchors 0.25, 0.5 and 0.75. It should also find the icon below the bar with the sprite of ItemIcon(kVeil). It is worth pinning that fillImage is still the fill's own image and that the bar still starts at zero scale.

@@ -181,6 +181,18 @@
     return img;
 }
 
+// Thin upright marks that cut a bar into equal sections, so the length left can be read at a
+// glance. An element is pivoted at its anchor, so a mark covers its fraction of the bar at any
+// width; four sections give marks at 0.25, 0.5 and 0.75.
+void MarkSections(GameObject* fill, const std::string& name, int sections) {
+    for (int k = 1; k < sections; ++k) {
+        const float at = static_cast<float>(k) / static_cast<float>(sections);
+        GameObject* mark = ui::Element(fill->transform(), name + std::to_string(k), {at, 0.5f}, {0, 0}, {4, 28});
+        // No sprite, so a plain block of colour: light enough for the pink fill and the dark back.
+        Picture(mark, nullptr, engine::Color(1, 1, 1, 0.6f))->preserveAspect = false;
+    }
+}
+
 // The meter at the right edge: heels, dress, bouquet, veil from the top,
 // each with its check mark, as the fever controller orders them.
 void BuildMeter(FeverController* fever, GameObject* parent) {
@@ -233,6 +245,16 @@
     // A filled image can be drawn in part, which lets the timer shorten the bar without resizing
     // it.
     img->type = engine::UIImage::Type::Filled;
+    // The marks are images of their own: drawing less of the fill leaves them where they are, at
+    // the quarters of the whole bar.
+    MarkSections(fill, "VeilTimerMark", 4);
+    // The veil's picture tells what the bar counts. It stands to the left of the bar and not on
+    // it, so no part of the fill is covered. As a child of the bar it is hidden and shown with it.
+    constexpr float kIconSize = 90;
+    constexpr float kIconGap = 10;
+    GameObject* icon = ui::Element(bar->transform(), "VeilTimerIcon", {0, 0.5f}, {-(kIconSize + kIconGap), 0},
+                                   {kIconSize, kIconSize});
+    Picture(icon, engine::UIArt::ItemIcon(kVeil));
     auto* timer = bar->AddComponent<VeilTimer>();
     timer->fillImage = img;
     // Scaled to nothing and not deactivated, so the object and its VeilTimer stay active while out
